When several registered candidates for one word reach different distances into the neighbouring text, the user-replacement rule reports a range that fits only some of them. Accepting one of the others then repeats text that is still in the sentence, or deletes text that should stay. Text is also lost when a candidate takes in more than one morpheme before the word, or when the missing text begins in the next phrase. Each candidate should replace exactly the reported range, and the neighbouring text it does not change should be kept. Findings may therefore become wider and their candidates longer.

A finding of this rule has one range and many candidates, so each candidate's text must stand for the whole range. The analysis of each candidate gives its own `first` and `last`, which may lie outside the word's span from `begin` to `end`. The code holds the candidates back in `pending` and completes their texts once the whole group is known. That plan is right, but too little is remembered per candidate to carry it out.

Today `startExtension` and `endExtension` are set by the first candidate that goes past the span, and the `isValid()` tests stop any later candidate from replacing them. Of a candidate's reach, each pending entry keeps only the flags `startsBefore` and `endsAfter`. A flag says that a candidate went past the span, but not how far. The last loop therefore treats all candidates with the same flag as if they reached the same morpheme, and nothing ensures that they do.

Take a word "A" at position 10 with length 2, followed by "b" at 12 and "c" at 13, each of length 1. The first candidate ends at "b" and gives "Xb", and the second ends at "c" and gives "Ybc". Under the present lines `endExtension` is "b", so the range covers "Ab". Both candidates have `endsAfter` set, so neither gets any text added. Accepting the second one replaces "Ab" by "Ybc" in front of the untouched "c", and the sentence reads "Ybcc".

With the two candidates in the opposite order the fault turns around. `endExtension` is now "c" and the range covers "Abc", but "Xb" still has `endsAfter` set and stays as it is. Accepting it deletes the "c". With the new lines both orders give the range "Abc" and the texts "Xbc" and "Ybc". Only the order of the candidates in the list still follows the order of registration.

The start has a second weakness. A candidate that does not reach the extension gets `(*startExtension).text()` in front, which is the text of a single morpheme. If `startExtension` lies two morphemes before `begin`, say "p" followed by "q", the range starts at "p" but the completed text is "p" plus the candidate, and "q" is lost. Reading the text from the widest start up to the morpheme before the candidate's own start gives "pq", and for one morpheme it gives that morpheme's text as before.

The end has a similar gap at phrase boundaries. `extra` is read from `end + 1`, and `operator+` on a `MorphemeIterator` stays inside the phrase. When `end` is the last morpheme of its phrase and `last` lies in the next one, `end + 1` is invalid, and `getText` gives an empty string for an invalid iterator. The range still grows to `last`, so the other candidates silently lose the text between. How often the analysis crosses a phrase has to be checked in the replacer, but `offset` crosses phrases by default and costs nothing extra here.

I considered keeping the flags and only letting the extensions move outwards. That corrects the range, but a candidate that passes the span without reaching the widest end would still get nothing added, because `endsAfter` cannot tell the two cases apart. Storing the morphemes each candidate really covers removes the question. The missing text is then whatever lies between its own ends and the widest ones, and one rule serves candidates that end inside the span, at its end, or beyond it.

So I introduce a small pair of iterators, `CoveredSpan`, and store one with each pending candidate. A second one, `whole`, starts as the word's span and grows with each analysed candidate. This also takes over the job of `tail`, which today is joined to a variant as soon as it is made. Text from inside the span and text from behind it become one stretch, read once `whole` is final. For a candidate that ends inside the span, `tail` followed by `extra` is the same stretch.

Some defaults must stay as they are. An invalid `last` adds no `tail` today and leaves `endsAfter` false, which amounts to treating the candidate as ending at `end`, so `covered` starts from `begin` and `end`. A `first` that does not lie before `begin` has no effect today, and I keep that by taking it over only when it does. A candidate widens the range even if it yields no variant, and I leave that alone, since it is a separate question.

The comparison needs some care because `liesBefore` orders by position and then by length, so an empty morpheme lies before the one that starts at the same position. In that case the stretch in front may be empty, and `getText` raises only when the end's range ends before the start, which does not happen here. Because `whole` contains each `covered`, the helpers read text only where a candidate really falls short, and otherwise return an empty string.

Comments and lists need no new rule. Each pending entry comes from one `ReplaceData`, so its single comment is enough, and `addComment` already ignores an empty one. `addCandidateWord` still merges equal words by their completed texts. What a user can notice is a wider range and longer candidates in groups with uneven reach. Whether such a range can overlap a finding reported for a following word still has to be checked, as this function only reads `begin` and `end`.

A test should register two candidates under the same reason, comment and level whose inflections end at different morphemes, and run them in both orders. It should check the range, and that putting each candidate in place of the range leaves the rest of the sentence intact. Further cases are a start two morphemes before the word and an end in the next phrase, if the replacer can produce them. A group in which all candidates cover exactly the word's span should give the same range and texts as now.

@@ -1,8 +1,9 @@
 /*
  * Reports words that carry user-registered replacement data. For a morpheme with such data,
  * checkMorphemes widens the span over the kana that belongs to the word and hands each group of
- * items to buildFinding, which turns the candidates into replacements for one common range and
- * notifies the event manager. The iterator passed in also tells the caller where to go on. The
+ * items to buildFinding, which turns the candidates into replacements for one common range, wide
+ * enough for the candidate that reaches furthest on either side, and notifies the event manager.
+ * The iterator passed in also tells the caller where to go on. The
  * replacer works with the engine that configure binds when the option is on.
  */
 #include "engine/rules/notation/user_replace_func.h"
@@ -29,13 +30,40 @@
     return ra.length < rb.length;
 }
 
+// The morphemes from first to last, both included.
+struct CoveredSpan {
+    MorphemeIterator first;
+    MorphemeIterator last;
+};
+
+// Moves the ends of span outwards where other reaches further.
+void widenSpan(CoveredSpan& span, const CoveredSpan& other) {
+    if (liesBefore(other.first, span.first)) span.first = other.first;
+    if (liesBefore(span.last, other.last)) span.last = other.last;
+}
+
+// The text of whole in front of part. The neighbouring morpheme may stand in another phrase, hence
+// offset, which crosses phrases.
+std::u16string textBefore(const CoveredSpan& whole, const CoveredSpan& part) {
+    std::u16string text;
+    if (liesBefore(whole.first, part.first)) getText(text, whole.first, part.first.offset(-1));
+    return text;
+}
+
+// The text of whole behind part, across phrases as well.
+std::u16string textAfter(const CoveredSpan& whole, const CoveredSpan& part) {
+    std::u16string text;
+    if (liesBefore(part.last, whole.last)) getText(text, part.last.offset(1), whole.last);
+    return text;
+}
+
 // Held back until the whole group has been analysed, since a later candidate may still widen the
 // range that earlier ones must fill.
 struct PendingCandidate {
-    CandidateWordImpl word;
+    std::u16string text;
+    std::u16string comment;
     bool inflected;
-    bool startsBefore;  // the inflected word starts before the span
-    bool endsAfter;     // it ends after the span
+    CoveredSpan covered;  // the morphemes that text alone replaces
 };
 
 }  // namespace
@@ -120,8 +148,8 @@
     replacer_->clear();
     const std::u16string word = toFullWidth((*begin).text());
     std::vector<PendingCandidate> pending;
-    MorphemeIterator startExtension, endExtension;
-    std::u16string extra;
+    // Starts as the word's own span and grows with each candidate that reaches past it.
+    CoveredSpan whole{begin, end};
     for (const ReplaceData& candidate : candidates) {
         const std::u16string& notation = candidate.getWord();
         // Text that already reads as one candidate drops the whole group, unless that candidate
@@ -130,37 +158,26 @@
         replacer_->clear();
         MorphemeIterator first, last;
         const bool inflected = replacer_->analyzeRange(begin, &first, &last, candidate.getPosCode(), notation.c_str());
-        std::u16string tail;
-        // Where the replacement ends inside the span, the rest of the span is kept behind each
-        // variant.
-        if (last.isValid() && !last.isLast() && liesBefore(last, end)) getText(tail, last + 1, end);
-        const bool startsBefore = first.isValid() && liesBefore(first, begin);
-        if (startsBefore && !startExtension.isValid()) startExtension = first;
-        const bool endsAfter = last.isValid() && liesBefore(end, last);
-        if (endsAfter && !endExtension.isValid()) {
-            endExtension = last;
-            getText(extra, end + 1, last);
-        }
+        // An end that the analysis leaves open is that of the word's span.
+        CoveredSpan covered{begin, end};
+        if (first.isValid() && liesBefore(first, begin)) covered.first = first;
+        if (last.isValid()) covered.last = last;
+        widenSpan(whole, covered);
         for (int32_t k = 0;; ++k) {
             const char16_t* variant = replacer_->variantAt(k);
             if (variant == nullptr || *variant == 0) break;
-            CandidateWordImpl made(variant + tail);
-            made.addComment(candidate.getComment());
-            pending.push_back({made, inflected, startsBefore, endsAfter});
+            pending.push_back({variant, candidate.getComment(), inflected, covered});
         }
     }
-    // The candidates share one final range, so one that did not reach an extension gets the
-    // missing text added: if one candidate takes in the morpheme before the span, the others get
-    // that morpheme's text in front, unchanged.
-    for (PendingCandidate& p : pending) {
-        std::u16string text = p.word.getHyoki();
-        if (startExtension.isValid() && !p.startsBefore) text = (*startExtension).text() + text;
-        if (endExtension.isValid() && !p.endsAfter) text += extra;
-        CandidateWordImpl made(text);
-        for (const std::u16string& comment : p.word.comments()) made.addComment(comment);
+    // The candidates share one final range, so each gets the text between its own ends and those of
+    // the range added, unchanged: if one candidate takes in two morphemes before the span, a
+    // candidate that takes in only the nearer one gets the text of the other in front.
+    for (const PendingCandidate& p : pending) {
+        CandidateWordImpl made(textBefore(whole, p.covered) + p.text + textAfter(whole, p.covered));
+        made.addComment(p.comment);
         addCandidateWord(made, p.inflected ? finding->candidates : finding->furtherCandidates);
     }
-    finding->setRange(startExtension.isValid() ? startExtension : begin, endExtension.isValid() ? endExtension : end);
+    finding->setRange(whole.first, whole.last);
     events.notifyElement(finding);
     // Read after the notification, so a finding marked rejected by then does not count as
     // reported.
